When the icon theme has neither the icon of a file's own MIME type nor its generic one, the list shows the style's plain file icon, even if the type derives from one the theme can draw. A format based on plain text then looks like an unknown file. Such files should show the icon of the nearest type they derive from, and the plain icon should remain for types where that gives nothing either. Folders should likewise use the theme's directory type icon when it has no "folder" icon. Icons that the theme already supplies must stay as they are.

For a MIME type that is not yet in m_byType, forFileName asks the theme for two names. The first is mime.iconName(), and the second is mime.genericIconName(), which is passed as the fallback of the first. If both are missing, the result is the style's SP_FileIcon. The folder icon has an even shorter path: it is "folder" from the theme, or else SP_DirIcon from the style.

The cause of the weak result is that this lookup ignores the inheritance between MIME types. The MIME database records that many application types are really plain text or some other well-known format, and QMimeType exposes that through allAncestors(). Small themes tend to cover the broad types only, so the ancestor is often exactly the type they have an icon for. The present code stops before asking for it.

Take dump.sql, and suppose the database gives it the type application/sql with text/plain as its parent. Its own names are then application-sql and, unless the database says otherwise, application-x-generic. With a theme that has only text-x-generic, both lookups fail today and the file gets SP_FileIcon. With the ancestors included, the list of names continues with text-plain and text-x-generic, so the file gets the theme's text icon. For a.jpg in a theme with image-x-generic but no image-jpeg, the second name already succeeds, and the ancestors make no difference.

I want one small helper that takes an ordered list of names and a style pixmap, and returns the first icon the theme has. Nesting QIcon::fromTheme calls works for two names but not for a list whose length depends on the type. The helper should call fromTheme with an empty QIcon as the fallback and test isNull(). I prefer that to QIcon::hasThemeIcon, because the present code accepts whatever fromTheme accepts, and a separate check could judge a name differently. Keeping the same call means that a type served by one of its first two names keeps the same themed icon.

A second helper builds the list of names for a type. Its own specific and generic names come first, in today's order, followed by the same pair for each ancestor in the order allAncestors() returns them. Direct parents come before their own parents there, so the closer relative wins. Ancestors often share a generic name, so I skip a name that is already in the list and avoid asking the theme for it twice.

The ancestor application/octet-stream needs special care. Qt treats it as the implicit root of nearly all file types, so including it would give almost every unmatched type the theme's generic binary icon instead of the style's file icon. It says nothing about the content, so I leave it out by testing isDefault() on each ancestor. A file whose own type is the default still looks up its own two names as before, because the test applies to ancestors only. An ancestor name that the database cannot resolve gives an invalid QMimeType, and that is skipped too.

One consequence is worth accepting knowingly: a document format built on a zip container can now show an archive icon if the theme has nothing closer. That is still more informative than a blank page, and it happens only after the type's own and generic names have failed. The extra work is small, because the icon is stored in m_byType and the list is built once per type rather than once per file.

For folders the equivalent broader name is inode-directory, which is the icon name for the MIME type inode/directory. In a theme that has this icon but no "folder", the present code returns SP_DirIcon, and the new lookup returns the themed directory icon. A theme that has "folder" is unaffected, since that name stays first. A fixed pair of names is enough here, so I see no reason to go through the MIME database for it. The tree and the list both take their folder icon from folder(), so they stay consistent with each other.

The signatures of folder() and forFileName() do not change, so the models that call them need no adjustment. A test should point QIcon at a small temporary theme that contains only text-x-generic and inode-directory, and restore the previous theme afterwards, because that state is global. It should check that a text-derived application type gets the name text-x-generic, that folder() gets inode-directory, and that an unknown ending still does not take the text icon. The existing checks that a.jpg has a named icon and that it differs from the icon of notes.txt should keep holding, since neither type loses or reorders its first two names.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -44,6 +46,36 @@
     (void)done;
 }
 
+// The first of these icons that the theme has; the style's own where it has none of them.
+QIcon firstInTheme(const QStringList& names, QStyle::StandardPixmap fallback)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(fallback);
+}
+
+// The icon names that suit a type, the closest first: its own, its generic one, then those of
+// the types it derives from (a script is also plain text, many documents are also archives).
+QStringList iconNames(const QMimeType& mime, const QMimeDatabase& mimes)
+{
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType type = mimes.mimeTypeForName(ancestor);
+        // Nearly everything derives from the default type, "some bytes": it tells nothing.
+        if (!type.isValid() || type.isDefault())
+            continue;
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 FileIcons::FileIcons()
@@ -54,8 +86,8 @@
 QIcon FileIcons::folder()
 {
     if (m_folder.isNull())
-        m_folder = QIcon::fromTheme(QStringLiteral("folder"),
-                                    QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+        m_folder = firstInTheme({QStringLiteral("folder"), QStringLiteral("inode-directory")},
+                                QStyle::SP_DirIcon);
     return m_folder;
 }
 
@@ -70,10 +102,8 @@
         const QMimeType mime = m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         type = m_typeBySuffix.insert(key, mime.name());
         if (!m_byType.contains(mime.name())) {
-            const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
             m_byType.insert(mime.name(),
-                            QIcon::fromTheme(mime.iconName(),
-                                             QIcon::fromTheme(mime.genericIconName(), fallback)));
+                            firstInTheme(iconNames(mime, m_mimes), QStyle::SP_FileIcon));
         }
     }
     return m_byType.value(*type);
